Redrawing or removing the spelling underlines wipes every extra selection the text edit holds, so a highlight set by other code, such as a search match, vanishes. Selections that are not spell-check underlines should survive both, so that highlights and spell checking can share one edit.

A QPlainTextEdit has one list of extra selections, and setExtraSelections replaces that list as a whole. showVisibleUnderlines passes it only the underlines it has just collected, and removeUnderlines passes it an empty list. Both therefore treat the list as the underliner's property, and the comment above showVisibleUnderlines says as much. A background highlight that other code puts into the list lasts only until one of these two calls runs.

I want both calls to replace only the underliner's own entries. A member that remembers the foreign selections would need a change to the class and could go stale, because other code may alter the list at any time. It is simpler to read the current list, drop the entries whose format has the SpellCheckUnderline style, and append the new underlines. The style identifies our entries, since underlineFormat probably sets it on each of them. One small helper, setUnderlines, can serve both calls, with an empty list meaning removal.

Take an edit that holds one yellow search highlight while one misspelled word, "teh", is in view. Today showVisibleUnderlines leaves one selection, the underline, and removeUnderlines leaves none. With the helper, the first leaves two selections, the highlight followed by the underline, and the second leaves the highlight alone. When the edit holds no foreign selections, the resulting list is the same as today, so callers that only use the underlines notice nothing.

A foreign selection that itself uses SpellCheckUnderline is still dropped, which is right for removeUnderlines, since it promises to remove every underline. Other code that sets its own highlight should append to extraSelections() rather than overwrite the list, or it discards our underlines. A test should add a background selection, let the underlines be drawn twice, and expect one highlight and no duplicated underlines. It should then call removeUnderlines and expect only the highlight, with its range and format intact.

@@ -38,6 +38,18 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// Puts these underlines in place of the spell-check underlines the edit has. Its other extra
+// selections, such as highlights set by other code, stay and come first.
+void setUnderlines(QPlainTextEdit &edit, const QList<QTextEdit::ExtraSelection> &underlines)
+{
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    const auto isUnderline = [](const QTextEdit::ExtraSelection &selection) {
+        return selection.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+    };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isUnderline), selections.end());
+    edit.setExtraSelections(selections + underlines);
 }
 
 // Null when the paragraph has no user data yet or its data is of another type; unlike spellingOf,
@@ -148,7 +160,7 @@
     // Checking switched on again looks at the text as it is then.
     for (QTextBlock block = m_edit.document()->firstBlock(); block.isValid(); block = block.next())
         block.setUserData(nullptr);
-    m_edit.setExtraSelections({});
+    setUnderlines(m_edit, {});
 }
 
 // Forgets the cached visible range and the drawn state; the next slice recomputes the range,
@@ -350,7 +362,7 @@
     return used;
 }
 
-// Replaces all of the edit's extra selections with one per flagged word that meets the visible
+// Replaces the edit's spell-check underlines with one per flagged word that meets the visible
 // range; the drawn flag makes repeated calls do nothing until something clears it.
 void SpellCheckUnderliner::showVisibleUnderlines()
 {
@@ -373,7 +385,7 @@
             }
         }
     }
-    m_edit.setExtraSelections(underlines);
+    setUnderlines(m_edit, underlines);
 }
 
 // Widens [from, to) at word boundaries, then repeatedly takes the first unchecked stretch that
